The servant formulas promise to saturate at the integer limits instead of overflowing, but the tests check this mostly with values far beyond a limit, such as -1e30. A conversion that stops too early, or one that lets 2^63 through, could pass unnoticed, and the shared sum and product helpers have no direct checks. Please extend the tests to cover values on both sides of the 64-bit and 32-bit limits, sums and products in both directions, the level-24 coin price beyond 32 bits, and friendly points over time that reach the largest value. Existing expectations must stay.

The present checks of saturation sit around `calculateEffectBase(kMax, 1.0f, 3)` and `toInt64(-1e30)`. They prove that an enormous input does not wrap around. They do not prove where the limit lies, because -1e30 is about eleven orders of magnitude beyond the smallest 64-bit value. I want to pin down the boundary itself.

The boundary is where such code usually goes wrong. `kMax` is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A guard written as "greater than the maximum" would therefore let exactly 2^63 reach the cast, and that cast is undefined behaviour. Nothing in the present lines would catch it, since -1e30 takes the negative side and is far out of range anyway.

The opposite mistake is equally invisible today. Suppose a conversion gave up at 2^62 and returned the largest value from there on. `toInt64(-1e30)` would still give the minimum, and `toInt32(-3.9)` would still give -3. With the new table, 9223372036854774784.0 must come back as `kMax - 1023`, so the early stop fails, while 9223372036854775808.0 must give `kMax`.

I choose 9223372036854774784.0 because it is the largest double below 2^63. Doubles in that range are 1024 apart, so it equals 2^63 - 1024. On the negative side -2^63 is exactly representable and is also a legal 64-bit value, so it is expected to equal the minimum, and the next double toward zero is expected to be `kMin + 1024`.

The 32-bit conversion needs a different kind of case, because a double holds every 32-bit integer together with a fraction. There the interplay of truncation and limit matters: 2147483646.9 must truncate to one below the maximum, and 2147483647.9 must give the maximum itself. I mirror this on the negative side, which complements the existing check that -3.9 truncates toward zero.

Infinity belongs in the same table. It is not an artificial input, since a large growth factor raised to a high power leaves the range of double altogether. I therefore also check it through a formula: `calculateEffectBase(0, 1e38f, 50)` raises 1e38 to the 49th power, which is infinite in double precision, and the result must still be the largest value. I leave out NaN, because the stated contract says nothing about it and a test should not invent a rule.

`ServantUtil` declares `add` and `multiply` among the saturating pieces shared with the tests, so calling them directly is intended. Reaching them only through a formula has a drawback: the formulas deal with large positive numbers, so the lower limit would hardly be exercised, and a failure would not say which step is at fault. Small tables of operands and expected results solve both problems.

For sums I want the last value that fits next to the first that does not: `kMax - 1` plus 1 is exactly `kMax`, and `kMax` plus 1 stays there. `kMax` plus `kMin` is -1, which shows that operands of opposite sign never trigger the limit. For products, 3037000499 squared is 9223372030926249001 and fits, whereas 3037000500 squared is 9223372037000250000 and does not. The product of the minimum and -1 deserves a row too, because its true value is one above the maximum. Each row is evaluated in both operand orders, since an overflow guard often treats its two arguments differently.

The tap yield has later steps that can overflow even when the power is harmless. `calculateEffectMotionBonus(kMax, 11)` has a factor of 0.2 × 10, so it asks for about twice the largest value. `calculateEffect(kMax, 1.0f, 1, 1, 100)` starts from a yield that is already the largest and then adds a percentage. The present call with growth 40 and level 50 overflows in the first step already, so it says little about these two on their own.

The level-up price has its own 32-bit limit. With growth 3.0 the check at level 25 expects the largest 32-bit value plus 19683 + 100 + 9, that is 2147503439. What remains unsaid is that this limit belongs to the price from level 25 on. At level 24 the price is a single power term, and the nearby check that growth 40 gives `kMax` at level 24 shows that it saturates at 64 bits. So growth 3.0 at level 24 has to give 94143178827 + 100 + 23, or 94143178950. That is more than the price at level 25, which looks odd, but I only record the behaviour that the existing checks already imply.

Friendly points over time can reach the limit in two ways, and I want both. With servant "1" alone, worth 5 points a visit, a span of `kMax` frames and an interval of 60 gives 153722867280912930 whole cycles. The remainder is 7 frames, too short for another visit, so the result is exactly five times that count and still fits. With an interval of 1 the same span has `kMax` cycles, and the product has to stop at `kMax`.

The second way is a servant whose own effect is already the largest value. I register it as "5" inside the test rather than in the shared fixture, because no other test needs it and "4" already stands for a servant without motion rows. Together with servant "1" the cycle is 120 frames. A span of 59 gives 0, a span of 60 pays the largest effect first, 120 sums both effects, and 300 combines two cycles with one more visit. The last three must all be `kMax`.

I considered testing an interval so long that the number of visitors times the interval overflows. The documented saturation covers values built on an integer conversion, and the cycle length is not clearly one of them, so I would be guessing at the expected result. It is better left out than pinned to an assumption.

To keep the tables readable, the remaining limits get short constants beside `kMax`, and the two present expectations that spell out `std::numeric_limits` use them without a change in value. The opening comment should also mention the saturating arithmetic. No program code has to change. The expected values follow from the documented contract and from arithmetic, so a failure would point to a real deviation from that contract.

@@ -1,4 +1,5 @@
-// The servant formulas, each value worked out by hand, and the friendly points of owned servants over time.
+// The servant formulas, each value worked out by hand, the friendly points of owned servants over time, and
+// the saturating arithmetic on both sides of its limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 // The quantity becomes the base of the effect formula and growth the number raised to the power of
 // level - 1.
@@ -89,7 +93,9 @@
   // The limit applies to the whole level-24 part, so its own 100 and 23 disappear in it. The rest
   // is the level-10 price, 3^9 + 100 + 9.
   EXPECT_EQ(ServantUtil::calculateLevelUpNeedCoin(25, servant),
-            std::int64_t{std::numeric_limits<std::int32_t>::max()} + 19683 + 100 + 9);
+            std::int64_t{kMax32} + 19683 + 100 + 9);
+  // The 32-bit limit starts with level 25. At level 24 the price is one 64-bit term and 3^23 counts in full.
+  EXPECT_EQ(ServantUtil::calculateLevelUpNeedCoin(24, servant), std::int64_t{94143178827} + 100 + 23);
 }
 
 // Converting a double that is out of range to an integer is undefined in C++, and so is signed
@@ -102,9 +108,84 @@
   EXPECT_EQ(ServantUtil::calculateLevelUpNeedCoin(24, servant), kMax);  // 40^23 is beyond 64 bits
   EXPECT_EQ(ServantUtil::calculateEffect(100, 40.0f, 50, 4, 100), kMax);
   EXPECT_EQ(ServantUtil::calculateEffectBase(kMax, 1.0f, 3), kMax);
-  EXPECT_EQ(ServantUtil::toInt64(-1e30), std::numeric_limits<std::int64_t>::min());
+  // 1e38^49 is beyond even a double: the power is infinite and still gives the largest value.
+  EXPECT_EQ(ServantUtil::calculateEffectBase(0, 1e38f, 50), kMax);
+  // The later steps stop as well: a motion bonus of about 2 × kMax, and a percentage added to a
+  // yield that is already the largest.
+  EXPECT_EQ(ServantUtil::calculateEffectMotionBonus(kMax, 11), kMax);
+  EXPECT_EQ(ServantUtil::calculateEffect(kMax, 1.0f, 1, 1, 100), kMax);
+  EXPECT_EQ(ServantUtil::toInt64(-1e30), kMin);
   // Truncation goes toward zero; rounding down would give -4.
   EXPECT_EQ(ServantUtil::toInt32(-3.9), -3);
+}
+
+// The largest double below 2^63 is 2^63 - 1024 and has to come through unchanged, while 2^63 itself
+// is one more than the largest 64-bit value. A double holds every 32-bit value with a fraction, so
+// there the truncation meets the limit.
+TEST(ServantUtilTest, ConversionsAreExactUpToTheLimits) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case64 {
+    double value;
+    std::int64_t expected;
+  };
+  const std::vector<Case64> cases64 = {
+      {9223372036854774784.0, kMax - 1023},  // 2^63 - 1024
+      {9223372036854775808.0, kMax},         // 2^63
+      {-9223372036854774784.0, kMin + 1024},
+      {-9223372036854775808.0, kMin},        // -2^63 still fits
+      {infinity, kMax},
+      {-infinity, kMin},
+  };
+  for (const Case64& c : cases64) {
+    EXPECT_EQ(ServantUtil::toInt64(c.value), c.expected) << c.value;
+  }
+  struct Case32 {
+    double value;
+    std::int32_t expected;
+  };
+  const std::vector<Case32> cases32 = {
+      {2147483646.9, kMax32 - 1},
+      {2147483647.9, kMax32},
+      {2147483648.0, kMax32},
+      {-2147483647.9, kMin32 + 1},
+      {-2147483648.9, kMin32},
+      {-2147483649.0, kMin32},
+  };
+  for (size_t i = 0; i < cases32.size(); ++i) {
+    EXPECT_EQ(ServantUtil::toInt32(cases32[i].value), cases32[i].expected) << i;
+  }
+}
+
+// Each row is checked in both orders of its operands.
+TEST(ServantUtilTest, SumsAndProductsStopAtBothLimits) {
+  struct Case {
+    std::int64_t a, b, expected;
+  };
+  const std::vector<Case> sums = {
+      {-5, 8, 3},
+      {kMax - 1, 1, kMax},  // just fits
+      {kMax, 1, kMax},
+      {kMin + 1, -1, kMin},  // just fits
+      {kMin, -1, kMin},
+      {kMax, kMin, -1},  // opposite signs never overflow
+  };
+  for (const Case& c : sums) {
+    EXPECT_EQ(ServantUtil::add(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(ServantUtil::add(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
+  const std::vector<Case> products = {
+      {-3, 7, -21},
+      {kMax, 0, 0},
+      {3037000499, 3037000499, 9223372030926249001},  // the largest square that fits
+      {3037000500, 3037000500, kMax},
+      {kMax, -2, kMin},
+      {kMin, 2, kMin},
+      {kMin, -1, kMax},  // 2^63, one too many
+  };
+  for (const Case& c : products) {
+    EXPECT_EQ(ServantUtil::multiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(ServantUtil::multiply(c.b, c.a), c.expected) << c.b << " * " << c.a;
+  }
 }
 
 // A motion listed twice is still found, and a servant with no motions throws just like one lacking
@@ -169,6 +250,22 @@
   EXPECT_EQ(ServantUtil::getTimeServantFriendly(300, 60), 16);
 }
 
+// The points stop at the largest value, whether the number of cycles or a single effect leads there.
+TEST_F(ServantFriendlyTimeTest, PointsStopAtTheLargestValue) {
+  own("1");
+  // One visitor: a cycle is one interval and gives 5. kMax frames leave 7 after the last full cycle.
+  EXPECT_EQ(ServantUtil::getTimeServantFriendly(kMax, 60), std::int64_t{153722867280912930} * 5);
+  EXPECT_EQ(ServantUtil::getTimeServantFriendly(kMax, 1), kMax);
+
+  MasterCacheManager::getInstance()->servantHouseMap["5"] = makeServant("5", ItemDefine::FRIENDLY, kMax, 1.0f);
+  own("5");
+  // Two visitors: cycle 120, effects kMax and 5.
+  EXPECT_EQ(ServantUtil::getTimeServantFriendly(59, 60), 0);
+  EXPECT_EQ(ServantUtil::getTimeServantFriendly(60, 60), kMax);   // the largest effect alone
+  EXPECT_EQ(ServantUtil::getTimeServantFriendly(120, 60), kMax);  // kMax + 5
+  EXPECT_EQ(ServantUtil::getTimeServantFriendly(300, 60), kMax);  // two cycles, then kMax again
+}
+
 // With nobody to visit the cycle has no length, so this case must end before any division. Owning
 // a servant that has no motion row counts as the same case.
 TEST_F(ServantFriendlyTimeTest, NoServantsGiveNothing) {
